When the saver runs in windows of its own and the user minimizes them, or the window manager takes them off the screen, it keeps computing and presenting frames that nobody sees. That wastes processor time and battery.

While every one of its own windows is out of sight, the saver should draw nothing, and its shows should stand still and go on when a window returns. No `--stats` or `--fps` figures are due meanwhile. If only some windows are hidden, just those should go unpresented. Stopping, closing and `--watch` must keep working, and a host's window must be treated as today.

The frame loop in `Run` has a single course. It drains the events, checks whether a host's window or the display went away, applies resizes and polls the file watch. Then it always calls `core_->Frame()`, `Present()`, `Report()` and `WaitUntil(core_->NextFrameNs())`. Nothing in that course asks whether any window is on the screen, so a minimized saver does the same work as a visible one.

That work is not small. The frame pacer gives each frame up to half a frame interval for the shows' turns, so a scene that cannot keep up may occupy close to half of one core. After that, `Present` goes through every entry of `windows_` and calls `target.canvas->Present` on it, whether or not the window is visible.

The event handling shows the same gap. For `SDL_WINDOWEVENT`, the present code answers `SDL_WINDOWEVENT_SIZE_CHANGED`, `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_CLOSE`. A window that is hidden, minimized, shown or restored passes through unnoticed.

I could follow the hidden and minimized events and keep a flag per window, but `SaverWindow` is declared in a header that I want to leave alone. A second copy of the state could also drift from SDL's. SDL already keeps `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED` in the window's flags, so a small predicate, `OutOfSight`, reads them with `SDL_GetWindowFlags` whenever the loop needs the answer. This also covers a window that is already out of sight when the loop begins.

The predicate is false for any window with `foreign` set. A host's window belongs to the host, and the saver already has its own rules for it: the `SDL_SYSWMEVENT` case ends the saver when such a window is unmapped or destroyed. SDL's flags for a window it did not create are also weaker evidence, so I do not want them to stop the drawing there.

Pausing the pacer would be another way to hold the shows still. However, pausing is what Space does for the user, and a pause set by hiding would have to be kept apart from one set by the key. It would also leave the loop running at the display's rate. Not calling `core_->Frame()` at all is simpler, and the pacer is built for such a gap: one frame makes up at most 250 ms of real time, so after a long stall the shows go on from where they were.

So when `NothingInSight()` is true, the loop calls `Rest()` and starts its next pass. `Rest` waits for one event for at most `kLongestWaitMs`, which is 50 ms, and hands it to `Handle`. I do not reuse `WaitUntil` here, because it goes on waiting until its due time even after an event arrives. `Rest` returns after the first event, so a window that comes back is drawn on in the next pass, with no leftover wait.

The order inside the loop matters. The checks for a lost display or a vanished host's window come before the rest, and so do the resizes and the file watch. A Wayland compositor that goes away makes SDL answer every wait at once, so a resting loop that skipped the display check would spin without end. With the check at the top of each pass, the loop ends in the same way as it does while drawing. I move that check into `QuitIfGone` and the watch into `RestartIfSaved`, so that `Run` reads as a sequence of steps with the rest as a visible branch among them.

The file watch should keep running during a rest. An author may minimize the preview while saving the scene in an editor, and the message about the changed file, along with the loader's notes, is useful at that moment. `RestartAll` starts the shows again, and they then stand near their beginning until a window is seen. The watch looks at its files every 200 ms, and waits of at most 50 ms are short enough for that.

With several full-screen windows, the rest begins only when all of them are out of sight. If two windows are open and one is minimized, `core_->Frame()` still runs both shows, because the core serves all its areas together. `Present` then skips the hidden window and presents the other. The skip comes before `target.whole = false`, so a pending whole present stays pending. The picture also keeps the rows set since it was last asked, so no change to the hidden window is lost.

When a window returns, its old content on the display may be gone. An expose event probably follows in most cases, but I do not want to depend on each window manager for it. `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_RESTORED` therefore set `whole` just as `SDL_WINDOWEVENT_EXPOSED` does, and the next present shows every pixel. With five event kinds to answer, a switch in its own `HandleWindow` is clearer than a longer chain of conditions inside `Handle`.

Take one window minimized for ten seconds at a frame interval of a sixtieth of a second. The present loop computes and presents about 600 frames in that time, and the show moves on by about ten seconds. Under the new loop there are no frames at all, only about 200 waits of 50 ms if no event comes. When the window is restored, the first frame credits the show with at most 250 ms. If SIGTERM arrives during the rest, `Stopping()` is seen after the current wait, so the saver still ends within about 50 ms.

Two effects can be noticed from outside. `Report` is not reached during a rest, so `--stats` prints no lines and the `--fps` text does not change. The first figures after a rest probably span the gap and show a low rate once, which is acceptable but still has to be checked. Also, some compositors, Wayland ones in particular, probably do not tell a program that its window is minimized. SDL's flags then stay clear, and the saver draws as it does now.

A test should minimize the saver's only window with `--stats` on, check that no further lines come, then restore it and check that the lines resume and the picture is complete. It should also send SIGTERM during the rest and expect exit code 0, and save the watched scene while the window is minimized and expect the restart message. A run with two windows, one of them hidden, should pin down that the visible one keeps moving. A run on a host's window should behave exactly as before.

@@ -41,6 +41,14 @@
 constexpr std::uint64_t kLongestWaitMs = 50;
 constexpr int kOverlayInset = 8;
 
+// True while a window of our own is minimized or taken off the screen, as far
+// as SDL is told. A host's window never counts as out of sight: it is drawn on
+// for as long as the host keeps it.
+bool OutOfSight(const SaverWindow& target) {
+  constexpr Uint32 kUnseen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+  return !target.foreign && (SDL_GetWindowFlags(target.window) & kUnseen) != 0;
+}
+
 class SaverApp {
  public:
   explicit SaverApp(const SaverSetup& setup);
@@ -61,10 +69,20 @@
   void GiveAreas();
 
   void Handle(const SDL_Event& event);
+  void HandleWindow(const SDL_WindowEvent& event);
   void HandleKey(const SDL_KeyboardEvent& key);
+  // Quits when a host's window or the display itself went away.
+  void QuitIfGone();
   void ApplyResizes();
+  // In watch mode: every show again from its start when a file was saved.
+  void RestartIfSaved();
+  // Shows what changed in the windows that can be seen.
   void Present();
   void WaitUntil(std::uint64_t dueNs);
+  // No window can be seen: a frame would be work for nobody.
+  bool NothingInSight() const;
+  // Instead of a frame: waits for one event, for a short time at most.
+  void Rest();
   void Report();
   void SaveShot(Uint32 windowId);
   SaverWindow* WindowOf(Uint32 windowId);
@@ -193,14 +211,7 @@
       quit_ = true;
       break;
     case SDL_WINDOWEVENT:
-      if (SaverWindow* target = WindowOf(event.window.windowID)) {
-        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-          target->resized = true;
-        else if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
-          target->whole = true;
-        else if (event.window.event == SDL_WINDOWEVENT_CLOSE)
-          quit_ = true;
-      }
+      HandleWindow(event.window);
       break;
     case SDL_SYSWMEVENT:
       for (const SaverWindow& target : windows_) {
@@ -213,6 +224,28 @@
       // event is selected.
       if (SaverWindow* target = WindowOf(event.key.windowID); target != nullptr && !target->foreign)
         HandleKey(event.key);
+      break;
+    default:
+      break;
+  }
+}
+
+void SaverApp::HandleWindow(const SDL_WindowEvent& event) {
+  SaverWindow* target = WindowOf(event.windowID);
+  if (target == nullptr)
+    return;
+  switch (event.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      target->resized = true;
+      break;
+    case SDL_WINDOWEVENT_EXPOSED:
+    // Back in sight: the display may have dropped what the window showed.
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+      target->whole = true;
+      break;
+    case SDL_WINDOWEVENT_CLOSE:
+      quit_ = true;
       break;
     default:
       break;
@@ -286,6 +319,10 @@
 void SaverApp::Present() {
   for (std::size_t i = 0; i < windows_.size(); ++i) {
     SaverWindow& target = windows_[i];
+    // Its picture remembers what was set, and `whole` stays as it is, until
+    // the window is seen again.
+    if (OutOfSight(target))
+      continue;
     target.canvas->Present(target.whole, i == 0 ? overlay_.get() : nullptr);
     target.whole = false;
   }
@@ -301,6 +338,37 @@
     if (SDL_WaitEventTimeout(&event, static_cast<int>(ms)) != 0)
       Handle(event);
   }
+}
+
+bool SaverApp::NothingInSight() const {
+  return std::all_of(windows_.begin(), windows_.end(), OutOfSight);
+}
+
+void SaverApp::Rest() {
+  // Back after the first event: it may have brought a window into sight.
+  SDL_Event event;
+  if (SDL_WaitEventTimeout(&event, static_cast<int>(kLongestWaitMs)) != 0)
+    Handle(event);
+}
+
+void SaverApp::QuitIfGone() {
+  for (const SaverWindow& target : windows_) {
+    if (target.foreign && XErrorNamed(target.xid))
+      quit_ = true;  // the host's window went away under a drawing call
+    if (target.pixels && target.pixels->DisplayLost())
+      quit_ = true;
+  }
+}
+
+void SaverApp::RestartIfSaved() {
+  if (!watch_)
+    return;
+  const std::string changed = watch_->Poll(clock_.NowNs());
+  if (changed.empty())
+    return;
+  std::fprintf(stderr, "zirvo-saver: %s changed: starting again\n", Printable(changed).c_str());
+  loader_.ForgetReports();
+  core_->RestartAll();
 }
 
 void SaverApp::Report() {
@@ -380,23 +448,15 @@
     SDL_Event event;
     while (!Stopping() && SDL_PollEvent(&event) != 0)
       Handle(event);
-    for (const SaverWindow& target : windows_) {
-      if (target.foreign && XErrorNamed(target.xid))
-        quit_ = true;  // the host's window went away under a drawing call
-      if (target.pixels && target.pixels->DisplayLost())
-        quit_ = true;
-    }
+    QuitIfGone();
     if (Stopping())
       break;
     ApplyResizes();
-    if (watch_) {
-      const std::string changed = watch_->Poll(clock_.NowNs());
-      if (!changed.empty()) {
-        std::fprintf(stderr, "zirvo-saver: %s changed: starting again\n",
-                     Printable(changed).c_str());
-        loader_.ForgetReports();
-        core_->RestartAll();
-      }
+    RestartIfSaved();
+    if (NothingInSight()) {
+      // The shows stand still; the pacer does not make up a long gap.
+      Rest();
+      continue;
     }
     core_->Frame();
     Present();
